When ConfigureFilter fails partway, the filter keeps whatever was applied before the failure. With a saved state and an explicit ratio that the filter refuses, the call raises, yet the filter now holds the loaded state. LoadFilterState has a similar weakness: if the filter rejects a state file after taking over part of it, that part stays.

A failed ConfigureFilter or LoadFilterState call should leave the filter with the state it had before the call, as far as the filter accepts that state back. The failure that is raised must still describe the original cause. Successful calls should give the same parameters as today.

ConfigureFilter applies its settings one after another to a filter that the caller owns. It loads the state file first, if there is one, and then makes the explicit settings, with the overrange level ahead of the ratio. Each call goes through Check, which raises on a failure code. Nothing undoes the steps that already succeeded, and the comment at the top of the function says so: a failure further down leaves the earlier settings applied.

That is the wrong contract for a function that takes a whole FilterSettings at once. A caller that gets an exception cannot tell which parameters are in force without reading them back, and it has lost the old ones. The commands create a filter and then configure it, and they probably give it up when that fails, so the damage stays small today. Even so, the function accepts any IBaseFilter, including one that already holds settings worth keeping.

Take a filter with an overrange level of 110 and a ratio of 0, and settings with an overrange level of 95 and a ratio that the filter refuses. Under the present lines, SetOverrangeLevel succeeds, SetBwToSampleFreq fails, and the exception says "setting the bandwidth-to-sample-frequency ratio". The filter is left at 95. With the new behaviour the same exception arrives, but the filter is back at 110 with a ratio of 0.

The second example is worse because a state file replaces more at once. Suppose the file holds an overrange level of 80, and the settings add the same refused ratio. Today the load succeeds, the ratio fails, and the filter keeps the 80 along with everything else in the file. Afterwards it should show 110 again, together with whatever else it held before the call.

LoadFilterState has the same gap on a smaller scale. It hands the stream to the filter's Load and checks only the result. If a file ends too early, Load may have stored some fields before it runs out of data. Whether this filter does that or reads the whole record before storing anything still has to be checked. The tool should not depend on the answer, because restoring the old state is correct in both cases.

One way to undo would be to read the parameters first and set them back through IOvxIntDiff2. I decide against it because a saved state may hold more than the parameters with setters, so the undo could be incomplete. A setter might also refuse a value that the filter itself started with, such as a ratio of 0. The filter's own IPersistStream avoids both problems: the filter writes everything it considers its state, and it is the same component that reads it back.

Checking the settings before applying them is no real alternative either. The tool would need its own copy of the filter's rules for valid values, and that copy could drift from the filter. The filter stays the only judge, and the tool only has to remember what was there before.

I put this into a small class, CStateRollback. Its constructor saves the state into a memory stream, and its destructor loads the state back unless Commit has been called. A destructor suits this code because every failure here is an exception, so the undo covers all exits without a try block in each function. ConfigureFilter creates the object before its first change and commits after the ratio. LoadFilterState creates it directly before Load, since the preceding steps only prepare a stream and do not touch the filter.

SaveFilterState already creates a memory stream and saves into it, so the two calls move into a shared function, SaveToMemory. The difference is the second argument of Save. SaveFilterState keeps passing TRUE, because its record is meant for a file. The rollback passes FALSE, because an internal copy is not a real save and must not make the filter believe that its changes are stored. The error texts of SaveFilterState stay the same, because it passes its own text on to the shared function.

Saving leaves the stream positioned at its end, so the destructor has to seek to the start before it calls Load. Without that step Load would find no data and the restore would fail silently. The destructor also must not raise, because it runs while the original exception is already on its way. It therefore uses plain HRESULT checks instead of Check and ignores a failure of the restore. In that case the filter stays as the failed call left it, which is no worse than today, and the original failure is still the one reported.

The description of that failure is safe as well. Check builds the exception, including the text it takes from the thread's error information, before unwinding starts. The COM calls of the restore come later and cannot change it. When the filter's Load fails in LoadFilterState inside ConfigureFilter, both rollback objects act, first the inner one and then the outer one. Both load the same state, so the second restore is redundant but harmless.

There are two costs. ConfigureFilter now needs IPersistStream even when no state file is given, and a filter that cannot save its state fails before anything is changed. The commands save and load this filter's state through that interface already, so I accept this. The other cost is that the dirty flag after a restore depends on what the filter's Load does with it, which I leave to the filter. On the success path the only additions are one interface query and one small save in memory for each rollback object.

A test should configure a filter with known values, call ConfigureFilter with an acceptable overrange level and a refused ratio, and check that the parameters read back equal the known values and that the message still names the ratio. A second case should add a valid state file to the refused ratio, and a third should pass a truncated file to LoadFilterState. A successful call with both a state file and explicit settings belongs there too, because a forgotten Commit would quietly undo it.

@@ -3,7 +3,9 @@
  * its parameters back. The parameter functions go through IOvxIntDiff2, while the state functions
  * use IPersistStream with a memory stream between the filter and the file. COM must be initialized
  * on the calling thread before a filter is created. Failed calls raise through Check or Fail, and
- * ComPtr releases the interfaces on the way out.
+ * ComPtr releases the interfaces on the way out. When ConfigureFilter or LoadFilterState fails,
+ * CStateRollback gives the filter back the state it had before the call; a failure of that step
+ * is not reported, so that the original failure reaches the caller.
  */
 #include "Tools/FilterSetup.h"
 
@@ -15,6 +17,57 @@
 
 namespace IntDiffTool
 {
+namespace
+{
+// Returns a memory stream with the record that the filter saves, positioned at the record's end.
+// bClearDirty is passed on to Save: TRUE is for a record that is kept, FALSE for a working copy.
+ComPtr<IStream> SaveToMemory(IPersistStream* pPersist, BOOL bClearDirty, const std::string& what)
+{
+    ComPtr<IStream> spStream;
+    // TRUE makes the stream own its memory and free it on the last release.
+    Check(CreateStreamOnHGlobal(nullptr, TRUE, &spStream), what);
+    Check(pPersist->Save(spStream.Get(), bClearDirty), what);
+    return spStream;
+}
+
+// Records the filter's state on construction and loads it back on destruction, unless Commit was
+// called. The whole state is recorded rather than the parameters of IOvxIntDiff2, because a state
+// file can replace more than those.
+class CStateRollback
+{
+public:
+    explicit CStateRollback(IBaseFilter* pFilter)
+    {
+        const std::string what = "recording the filter's state before changing it";
+        Check(pFilter->QueryInterface(IID_PPV_ARGS(&m_spPersist)), what + " (IPersistStream)");
+        m_spStream = SaveToMemory(m_spPersist.Get(), FALSE, what);
+    }
+
+    CStateRollback(const CStateRollback&) = delete;
+    CStateRollback& operator=(const CStateRollback&) = delete;
+
+    // Runs while the original failure is being raised, so it must not raise one of its own. If
+    // the filter refuses its earlier state, it stays as the failed call left it.
+    ~CStateRollback()
+    {
+        if (m_bCommitted)
+            return;
+        // Saving left the stream at its end, where Load would find no data.
+        const LARGE_INTEGER start{};
+        if (SUCCEEDED(m_spStream->Seek(start, STREAM_SEEK_SET, nullptr)))
+            m_spPersist->Load(m_spStream.Get());
+    }
+
+    // Keeps the filter's new state.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    ComPtr<IPersistStream> m_spPersist;
+    ComPtr<IStream> m_spStream;
+    bool m_bCommitted = false;
+};
+}
+
 ComPtr<IBaseFilter> CreateIntDiffFilter()
 {
     ComPtr<IBaseFilter> spFilter;
@@ -25,8 +78,11 @@
 
 void ConfigureFilter(IBaseFilter* pFilter, const FilterSettings& settings)
 {
+    // The settings are applied one by one, and the filter can refuse any of them. A failure
+    // anywhere below undoes the ones that were already applied.
+    CStateRollback rollback(pFilter);
     // The state comes first because loading it sets the filter's parameters and would overwrite
-    // explicit settings made before. A failure further down leaves the earlier settings applied.
+    // explicit settings made before.
     if (settings.statePath)
         LoadFilterState(pFilter, *settings.statePath);
     ComPtr<IOvxIntDiff2> spParameters;
@@ -37,6 +93,7 @@
         Check(spParameters->SetOverrangeLevel(*settings.overrangeLevel), "setting the overrange level");
     if (settings.ratio)
         Check(spParameters->SetBwToSampleFreq(*settings.ratio), "setting the bandwidth-to-sample-frequency ratio");
+    rollback.Commit();
 }
 
 FilterParameters ReadParameters(IBaseFilter* pFilter)
@@ -64,11 +121,8 @@
     const std::string what = "saving the filter's state";
     ComPtr<IPersistStream> spPersist;
     Check(pFilter->QueryInterface(IID_PPV_ARGS(&spPersist)), what + " (IPersistStream)");
-    ComPtr<IStream> spStream;
-    // TRUE makes the stream own its memory and free it on the last release, so the handle fetched
-    // below must not be freed here.
-    Check(CreateStreamOnHGlobal(nullptr, TRUE, &spStream), what);
-    Check(spPersist->Save(spStream.Get(), TRUE), what);
+    // The stream owns its memory, so the handle fetched below must not be freed here.
+    ComPtr<IStream> spStream = SaveToMemory(spPersist.Get(), TRUE, what);
     HGLOBAL hGlobal = nullptr;
     Check(GetHGlobalFromStream(spStream.Get(), &hGlobal), what);
     STATSTG stat{};
@@ -108,7 +162,11 @@
     // back to the file's length, to 0 for an empty file, so that Load does not read padding as
     // state.
     Check(spStream->SetSize(size), what);
+    // A Load that fails may already have taken over a part of the record, for example from a file
+    // that ends too early. The rollback starts only here because nothing above changes the filter.
+    CStateRollback rollback(pFilter);
     Check(spPersist->Load(spStream.Get()), what);
+    rollback.Commit();
 }
 
 // GetSizeMax reports an upper bound on what Save needs, without saving anything.
